parseLocale() misreads what follows the language. It rejects "zh_Hans" and "ca_Latn_ES_valencia" outright, although it skips the script in "zh_Hans_CN" and drops the variant in "ca_ES_valencia". It also accepts "es_4xx" as country "4XX" and treats "1996" in "de_1996_DE" as a script. A script should not change how the rest is read, scripts should be four letters, and numeric countries three digits, so that users get the language they set.

The cause is that parseLocale() only looks for a script when a second separator follows the language. For "zh_Hans" the text after the first separator is "Hans", find_first_of finds nothing more in it, and "Hans" goes to the country check as it is. It has neither two letters nor three characters, so the whole setting gives nullopt. The variant fails for a related reason. In "ca_Latn_ES_valencia" the script is recognised, but country then becomes everything after it, "ES_valencia", and the country check rejects that too. The code that keeps only the first part runs solely when there is no script.

The remaining two faults are loose tests. Any four characters before a second separator count as a script, so "de_1996_DE" gives language "de" and country "DE". A three-character country needs a digit only in first position, so "es_4xx" gives country "4XX". These belong with the script problem because all of them concern which part after the language is which. If a script may stand alone, the four-character test has to require letters, otherwise "de_1234" would start to pass as plain "de".

I could patch the existing branch with one more case for a lone script and another for a trailing variant, but that repeats the separator search each time. Taking the text apart one part at a time is simpler: the language first, then the country candidate, and if that candidate is four letters, the next part instead. Whatever remains is ignored. A small helper that cuts off the first part and advances the view covers every step, and the country is then always a single part. With that, "zh_Hans" gives "zh" with an empty country, "ca_Latn_ES_valencia" gives "ca" and "ES", and both "es_4xx" and "de_1996_DE" give nullopt. "zh_Hans_CN", "ca_ES_valencia" and "es_419" still give "CN", "ES" and "419".

Empty parts need care. Today "de_" and "de__DE" both give "de" without a country, and I keep that, since an empty country is allowed. "zh_Hans__CN" is rejected today because its country text is "_CN"; it now gives "zh" without a country, which matches how "de__DE" is read. A second script, as in "zh_Hans_Hant_CN", is still rejected, because only one script is skipped and "Hant" fails the country check.

The signature and the result type stay as they are, so callers need no change. The option parser throws an OptionError when parseLocale() refuses the --lang value, so "zh-Hans" becomes usable there, while "es-4xx" becomes an error. A test should pin down the lone script, the script with country and variant, the two inputs that are now refused, and the forms that already work, with both '_' and '-' as separators.

@@ -16,6 +16,22 @@
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Like allAlpha(), true for empty text.
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Cuts the first part off `rest`, together with the '_' or '-' after it, and returns that part.
+// Gives "" once nothing is left.
+std::string_view takePart(std::string_view& rest) {
+    size_t sep = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return part;
 }
 
 std::string lower(std::string_view s) {
@@ -37,20 +53,15 @@
     text = text.substr(0, text.find_first_of(".@"));
     // "C.UTF-8" also ends up here, since its code set has been cut off.
     if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
-    size_t sep = text.find_first_of("_-");
-    std::string_view lang = text.substr(0, sep);
-    std::string_view country = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
-    // A script between language and country ("zh_Hans_CN") is skipped.
-    if (size_t more = country.find_first_of("_-"); more != std::string_view::npos) {
-        // Four characters are taken as a script, so "zh_Hans_CN" gives "CN". Otherwise the first
-        // part is the country and the rest is dropped: "ca_ES_valencia" gives "ES".
-        std::string_view first = country.substr(0, more);
-        country = first.size() == 4 ? country.substr(more + 1) : first;
-    }
+    std::string_view lang = takePart(text);
+    std::string_view country = takePart(text);
+    // Four letters are a script and skipped: "zh_Hans_CN" gives "CN", "zh_Hans" gives no country.
+    if (country.size() == 4 && allAlpha(country)) country = takePart(text);
+    // Whatever text is left now is dropped: "ca_ES_valencia" gives "ES".
     if (lang.size() < 2 || lang.size() > 3 || !allAlpha(lang)) return std::nullopt;
-    // Allows no country, two letters, or three characters starting with a digit, as in "es_419".
+    // Allows no country, two letters, or three digits, as in "es_419".
     // Anything else rejects the whole setting, not just the country.
-    if (!country.empty() && !(country.size() == 2 && allAlpha(country)) && !(country.size() == 3 && std::isdigit(static_cast<unsigned char>(country[0]))))
+    if (!country.empty() && !(country.size() == 2 && allAlpha(country)) && !(country.size() == 3 && allDigits(country)))
         return std::nullopt;
     DeviceLocale locale{lower(lang), upper(country)};
     if (locale.language == "he") locale.language = "iw";
